The header promises that `graphics_failed` waits for a key when its `key_fd` is a terminal. The tests check only the opposite case, a pipe, where it must not wait. If the wait disappeared, a user could lose the message before reading it and the suite would still pass. If a wait crept in for the pipe, the suite would hang instead of failing. Please cover the terminal side: it stays while no key comes, it ends with status 1 after Enter, and `key_fd` decides rather than standard input. A wrong wait should fail the test.

The present graphics failure test creates a pipe, passes `fds[0]` to `graphics_failed` in a child process, and expects exit status 1 with two lines of text. That covers half of the contract. The declaration in `app.h` says that the function prints the message, waits for a key when `key_fd` is a terminal, and ends the program with status 1. The terminal half is the one a person at the console depends on, and this test cannot reach it, because a pipe is never a terminal.

The gap matters because the two halves fail in opposite directions. Suppose `graphics_failed` stopped waiting altogether. With the pipe it would still print "Graphics error: no display" and "Press any key to halt:" and exit with status 1, so the present test would stay green. The person in front of the terminal would get a prompt that no longer waits for them.

The other direction is awkward too. The comment in the test says that it cannot hang, but that holds only while the function behaves. Both ends of the pipe are open in the child and nobody writes to it, so a mistaken read on `fds[0]` would block for ever, and `EXPECT_EXIT` would wait along with it. An `alarm` in the child turns that into an ordinary failure: SIGALRM kills the child after 10 seconds, and `ExitedWithCode(1)` does not match a death by signal.

To reach the terminal side I need a descriptor for which `isatty` is true on any machine, including a batch run with no console. Opening `/dev/tty` would depend on how the suite is started, and it would take keys from whoever runs it. A pseudo-terminal avoids both problems: `posix_openpt` gives the side on which the test types, and opening the name from `ptsname` gives the side that `graphics_failed` receives. These calls come from the platform, so `<fcntl.h>` is the only new header they need.

I put this in a fixture, since three tests want the same pair of descriptors and both have to be closed afterwards. Both sides are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process. `SetUp` also checks that `isatty` returns 1, because otherwise the tests would be examining the wrong branch. If the system offers no pseudo-terminals, the fixture skips its tests with a reason, because that says something about the machine and not about the program.

The first new test pins the wait itself. The child sets an alarm of one second, nothing is typed, and `graphics_failed` gets the terminal. If it waits, the default action of SIGALRM ends the child, and `KilledBySignal(SIGALRM)` matches. If it returns to ending at once, the child exits with status 1 and the test fails. This is exactly the regression that the pipe case lets through.

I check no text in that test. Standard output leads to a file or pipe there, so it may be buffered, and a process killed by a signal does not flush its buffers. Whether the prompt has been flushed by then is a detail of `graphics_failed` that the header does not promise. The text belongs in the tests where the program ends normally.

The second test pins the end of the wait. Here SIGALRM gets a catcher that writes a newline to the typing side, so the key arrives while `graphics_failed` is probably already waiting. I choose Enter because it completes a read whether or not the function switches off line buffering on the terminal. Another character might sit in the line buffer until a newline follows, and the header does not say which mode is used. The test expects status 1 and the two known lines.

One press might not be enough. If the child is slow to start its wait and then discards pending input, the only key would be lost and the test would hang. So the catcher sets the alarm again and types once a second, at most ten times, before it gives up with `_exit(9)`. A lost press then costs one second, and a wait that ignores the key ends in a clear mismatch of status. The catcher uses only `write`, `alarm` and `_exit`, which are safe inside a signal handler, and its shared values are `volatile std::sig_atomic_t`.

I leave the end of the text open in the second test. For a pipe, the output ends with a newline right after "Press any key to halt:", and the present expression requires that with `\n$`. On a terminal the function might reasonably print something more once the key has arrived. The header does not rule it out, so I match the beginning with `^` and do not fix what follows the prompt.

The third test separates `key_fd` from standard input. The child makes the pseudo-terminal its standard input with `dup2` but passes the read end of a pipe. Under the documented rule no key is waited for, so the result is status 1 with the complete text, ending in a newline. An implementation that asked `isatty(STDIN_FILENO)` would wait there and be killed by the alarm after 10 seconds. The existing pipe test would notice that mistake only if the suite happened to run with a terminal as its standard input.

Three tests now expect the same two lines, so I keep them in one constant and build each expression from it. For the pipe this gives exactly the expression of today: `^`, then "Graphics error: no display", a newline, "Press any key to halt:", a newline and `$`. No check becomes looser. Because the expressions are now put together as `std::string` for this purpose, I include `<string>` directly rather than relying on another header for it. The comment about not hanging also has to change, since the alarm is what guarantees it, and the comment at the top should mention graphics failures.

One assumption still has to be checked: that the key is read from `key_fd` itself. The parameter name says so and the header ties the wait to that descriptor, so it is probably right, but the second test depends on it. The cost in time is small. The waiting test takes about one second, the Enter test about the same when the first press is accepted, and the 10 second alarm runs out only when something is wrong.

@@ -1,5 +1,7 @@
-// Failure traps: each catcher's line, what happens after it, and the failed-allocation handler.
-// Every case runs in a child process (death test), since the catchers end or pause it.
+// Failure traps: each catcher's line, what happens after it, the failed-allocation handler,
+// and the graphics failure with and without a terminal to wait at.
+// Every case runs in a child process (death test), since the code under test ends or pauses it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "main/app.h"
 
@@ -15,6 +18,22 @@
 /// The catchers write to the console (stdout); death tests read stderr.
 void console_to_stderr() {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+/// What graphics_failed prints for the message "no display".
+constexpr const char* GRAPHICS_LINES = "Graphics error: no display\nPress any key to halt:";
+/// Time after which a child that waits for a key it should not want is killed.
+constexpr unsigned WATCHDOG_SECONDS = 10;
+
+volatile std::sig_atomic_t typing_fd = -1;  // where press_enter types
+volatile std::sig_atomic_t presses_left = 10;
+
+/// SIGALRM catcher: types Enter, and again every second in case a press came too early.
+void press_enter(int) {
+    const char key = '\n';
+    if (presses_left == 0 || write(typing_fd, &key, 1) != 1) _exit(9);
+    presses_left = presses_left - 1;
+    alarm(1);
 }
 
 struct FatalSignalCase {
@@ -124,18 +143,81 @@
 }
 #endif
 
+/// A pseudo-terminal: keys written to `keyboard` can be read from `terminal`.
+class GraphicsFailureAtATerminal : public testing::Test {
+  protected:
+    void SetUp() override {
+        keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+        if (keyboard < 0) GTEST_SKIP() << "no pseudo-terminal available";
+        ASSERT_EQ(grantpt(keyboard), 0);
+        ASSERT_EQ(unlockpt(keyboard), 0);
+        const char* name = ptsname(keyboard);
+        ASSERT_NE(name, nullptr);
+        terminal = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        ASSERT_EQ(isatty(terminal), 1);
+    }
+
+    void TearDown() override {
+        if (terminal >= 0) close(terminal);
+        if (keyboard >= 0) close(keyboard);
+    }
+
+    int keyboard = -1;
+    int terminal = -1;
+};
+
 TEST(Traps, GraphicsFailureSaysWhyAndEndsWithStatusOneWithoutWaitingOffATerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EXIT(
         {
             console_to_stderr();
-            // A pipe is not a terminal: no key is waited for, so this cannot hang.
+            // A pipe is not a terminal: no key is waited for. The alarm ends a wrong wait.
+            alarm(WATCHDOG_SECONDS);
             graphics_failed("no display", fds[0]);
         },
-        testing::ExitedWithCode(1), "^Graphics error: no display\nPress any key to halt:\n$");
+        testing::ExitedWithCode(1), std::string("^") + GRAPHICS_LINES + "\n$");
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST_F(GraphicsFailureAtATerminal, StaysWhileNoKeyIsPressed) {
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            // Nothing is typed, so only the alarm's default action can end the wait.
+            alarm(1);
+            graphics_failed("no display", terminal);
+        },
+        testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST_F(GraphicsFailureAtATerminal, EndsWithStatusOneAfterEnter) {
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            typing_fd = keyboard;
+            std::signal(SIGALRM, press_enter);
+            alarm(1);
+            graphics_failed("no display", terminal);
+        },
+        testing::ExitedWithCode(1), std::string("^") + GRAPHICS_LINES);
+}
+
+TEST_F(GraphicsFailureAtATerminal, KeyDescriptorDecidesNotStandardInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            dup2(terminal, STDIN_FILENO);
+            alarm(WATCHDOG_SECONDS);
+            graphics_failed("no display", fds[0]);
+        },
+        testing::ExitedWithCode(1), std::string("^") + GRAPHICS_LINES + "\n$");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
